In the event viewer, Get All empties the list even when its read request is refused, for example because the node has left the tree. The administrator then loses events that could still be saved. A refused Get All should leave the rows and the reading position untouched.

GetAll sets start_ and previousStart_ to 0 and clears rows_ before it calls Read. Read then asks Send to pass on the ReadEvent request, and marks the read as pending only if Send returns true. When Send returns false, no records will arrive to refill the list, yet the rows are already gone and Changed() shows the empty list. Send probably refuses when the node is no longer in the tree, which can happen while the dialog is open, and then those rows may be the last copy the administrator can save.

The reset has to depend on the request having gone out, so it belongs in Read, after Send succeeds and before Changed(). The alternative is for GetAll to set the rows aside and put them back after a refusal, but Read notifies the observers itself, so they would first see an empty list and then need a second notification. Read can recognise the full read by kAllSize and send position 0 for it without touching start_ first. The marker is still sent as it is today.

ClearEvents needs care because it relies on GetAll to empty the list. Once ClearEvent has been sent, the old rows no longer describe the log, so they should go even if the read that follows is refused. ClearEvents therefore has to reset the rows and the position itself before it calls GetAll.

Take ten rows, start_ at 10 and marker_ at 7. Today a refused Get All leaves no rows and start_ at 0; afterwards it leaves ten rows and start_ at 10. An accepted one sends "0@9999@7" in both cases and ends with no rows, start_ at 0 and the read pending. A test should pin down both outcomes, and also that a sent ClearEvent followed by a refused read still leaves the list empty.

@@ -190,10 +190,6 @@
 
 void EventViewer::GetAll() {
   if (pending_) return;
-  // Reading everything restarts at position 0 with an empty list, but the marker from the last
-  // page is still sent.
-  start_ = previousStart_ = 0;
-  rows_.clear();
   Read(kAllSize);
 }
 
@@ -206,13 +202,20 @@
 }
 
 void EventViewer::Read(int size) {
+  // Reading everything restarts at position 0, but the marker from the last page is still sent.
+  const bool all = size == kAllSize;
   char args[64];
-  std::snprintf(args, sizeof args, "%d@%d@%d", start_, size, marker_);
+  std::snprintf(args, sizeof args, "%d@%d@%d", all ? 0 : start_, size, marker_);
   // Pending only once the request went out: nothing would ever answer a refused one.
   if (Send("ReadEvent", args)) {
     pending_ = true;
     sawEnd_ = false;
     pendingId_ = sent_.back().id;
+    // The list is emptied only now: after a refused request nothing would fill it again.
+    if (all) {
+      start_ = previousStart_ = 0;
+      rows_.clear();
+    }
   }
   Changed();
 }
@@ -222,6 +225,9 @@
   PeaRef<CVirtualFolder> keep(node_.get());
   if (Message(doc_, kStrClearEvents, MsgIcon::Question, MsgButtons::OkCancel) != kIdOk) return;
   if (!Send("ClearEvent", "")) return;
+  // The rows shown are of the cleared log: they go even when the read below is refused.
+  start_ = previousStart_ = 0;
+  rows_.clear();
   GetAll();
 }
 
